In the console table of the raster floor comparison, a stage group whose floor passes took no time gets a ratio of 0.00. That reads as if the renderer infinitely beat the floor, when in fact there was nothing to divide by. Such a row should show a dash in the ratio column, and the table should then end with a short line saying what the dash means. A ratio that really is zero, because the renderer's stages took no time against a positive median floor, should still print as 0.00. Tables where every row has a ratio should read as they do now.

`CompareRow` collects a ratio only for pairs whose floor time is positive, which is how it avoids dividing by zero. If no pair qualifies, `ratios` stays empty, and `Percentile` is documented to return 0 for an empty list. The row therefore carries a ratio of 0.0 that was never measured. `FloorTable` formats that field with `%8.2f` like any other number, so the console shows 0.00.

That value is misleading because a lower ratio is better here. A ratio of 1 means the renderer matches the minimal rendering, so 0.00 looks like the best result in the table. Take three pairs of renderer and floor times, (1.4, 0.0), (1.5, 0.0) and (1.7, 0.0). The row has medians 1.50 and 0.00, and today its ratio column says 0.00. The renderer spent a millisecond and a half on work the floor did not time at all, and the table presents that as a win. With the new formatting, the same row ends in a dash.

The most direct design would be a flag or an optional ratio in `FloorRow`, set where the ratios are collected. That changes a struct declared in the header, and a test already expects `CompareRow("none", {}).ratio` to be 0.0. Storing NaN in the field would break that expectation too. I would rather leave the row's data alone and decide at the point of formatting, since the confusion arises there.

The two fields already in the row are enough to recognise the missing case. When no pair has a positive floor time, the median floor time is not positive either, and the ratio is 0. So `HasRatio` returns true when the ratio is above zero or the median floor time is above zero. Every row without a ratio fails both conditions. Three pairs of (0.0, 2.0) give a ratio of 0 beside a floor of 2.00; that ratio was measured, and it keeps printing as 0.00.

Mixed input needs some care. With (3.0, 0.0), (3.0, 0.0) and (10.0, 4.0), the median floor time is 0 but one pair has a ratio of 2.5, so the row still prints 2.50. One combination stays ambiguous: the median floor is zero and the ratios that exist have a median of zero. The row cannot tell this apart from an empty list, so it gets the dash. I accept that, because a ratio is hardly meaningful when the typical floor time is zero. It is also why the explanatory line speaks of the median floor time instead of claiming that the floor was zero in every pair.

For alignment, I format the ratio to text with `%.2f` first and then place it with `%8s`. This gives the same characters as `%8.2f` for an ordinary value: 5.0 becomes four spaces and 5.00 either way. The dash is right-aligned in the same width, so the columns hold. The explanation is appended only if some row lacks a ratio, and it ends with a newline as the rows do. `FrameRecorder` appends the whole table to its summary text, so an extra terminated line fits there.

I am limiting this to the console table. The JSON form goes into a report, and something probably reads its ratios as numbers, so putting a dash or a null there would be a format change with a different audience. The comment in `CompareRow` should mention the empty case, though, because the zero it leaves behind is what `HasRatio` interprets.

A test should pin down three rows: one built from zero floor times, which shows the dash and brings the explanatory line; one with a zero renderer time over a positive floor, which shows 0.00; and an ordinary one such as (10.0, 2.0), which shows 5.00. It should also check that a table of rows that all have ratios carries no explanatory line, and that a table with several dashes explains them once.

@@ -4,11 +4,32 @@
  * passes, pairs the group's summed stage time with its summed floor-pass time. CompareRow reduces
  * each group's pairs to two medians and the median of the per-pair ratios. A final "frame" row
  * sets whole frame time against the sum of all floor passes. FloorTable and FloorJson format the
- * finished rows for the console and the report.
+ * finished rows for the console and the report. The table prints a dash for a row that has no
+ * ratio, and explains the dash below the rows.
  */
 #include "FloorComparison.h"
 
 #include "core/FormatString.h"
+
+namespace
+{
+// What the table prints in the ratio column of a row that has no ratio.
+const char* const NoRatio = "-";
+
+// Whether the row's ratio was measured. CompareRow leaves 0 when no pair has a positive floor
+// time, and the median floor time is not positive then either. A ratio of 0 beside a positive
+// floor time is a real one: the renderer's stages took no time.
+bool HasRatio(const FloorRow& row)
+{
+    return row.ratio > 0.0 || row.floorMs > 0.0;
+}
+
+// The text of the ratio column, without padding.
+std::string RatioText(const FloorRow& row)
+{
+    return HasRatio(row) ? FormatString("%.2f", row.ratio) : NoRatio;
+}
+} // namespace
 
 const std::vector<std::string>& FloorPassNames()
 {
@@ -36,7 +57,8 @@
 FloorRow CompareRow(const std::string& name, const std::vector<std::pair<double, double>>& pairs)
 {
     // ratios only gains an entry when the floor time is positive, so it can be shorter than the
-    // other two lists; this is what keeps a zero floor time from dividing by zero.
+    // other two lists; this is what keeps a zero floor time from dividing by zero. When it stays
+    // empty, its median is 0, which HasRatio tells apart from a measured ratio by the floor time.
     std::vector<double> kestrune, floor, ratios;
     for (const auto& [k, f] : pairs)
     {
@@ -76,8 +98,16 @@
     std::string text = FormatString("against the raster floor (%zu alternating pairs; medians, ratio = median of the "
                                     "pairs' ratios):\n  %-16s %12s %10s %8s\n",
                                     pairs, "stage group", "Kestrune ms", "floor ms", "ratio");
+    bool missingRatio = false;
     for (const FloorRow& row : rows)
-        text += FormatString("  %-16s %12.2f %10.2f %8.2f\n", row.name.c_str(), row.kestruneMs, row.floorMs, row.ratio);
+    {
+        text += FormatString("  %-16s %12.2f %10.2f %8s\n", row.name.c_str(), row.kestruneMs, row.floorMs,
+                             RatioText(row).c_str());
+        missingRatio = missingRatio || !HasRatio(row);
+    }
+    // One line explains the dash, however many rows have it.
+    if (missingRatio)
+        text += FormatString("  %s: no ratio, as the median floor time is not above zero\n", NoRatio);
     return text;
 }
 
